While a page fills, its "Loading…" notice says too little and is sometimes wrong. A fill held up by a hung tool looks the same after twenty seconds as after one. The notice over the rows keeps its old size when the view is resized, so stale rows show beside it. On a page that has only a status line, clearing an old failure during the fill leaves the line blank while tools still run. A fill of about five seconds or more should say how long it has run and which tools it waits for. The notice should cover the resized view, and it should return once the failure is cleared.

The loading notice is the only thing a user has to go on while a page's tools run. Today showLoading treats it as a switch: the text goes up when loading is true and comes down when it is false. Nothing looks at the notice in between, and all three faults arise in that interval.

The first fault is silence. The label gets the fixed text "Loading…", and so does the status line. ToolRunner::Options has a default finish time-out of 30000 ms and accepts a negative value for no limit at all, so a fill can take long quite legitimately. During that time the page cannot tell the user whether gpg is stuck on an agent or the listing is about to arrive.

The second fault is geometry. showLoading calls setGeometry with the viewport's rect once, at the moment the notice appears. The label is a bare child of the viewport, outside any layout, so nothing in these lines moves it afterwards. If the viewport measures 300 by 200 when the fill starts and the user then enlarges the window so that it measures 800 by 600, the label stays 300 by 200 in the corner, and the old rows show around it.

The third fault concerns pages without a rows view, where the status line doubles as the notice. showLoading(true) writes there only when status->isHidden(), so a failure left from the last fill keeps the line, which is intended. When the fill then calls tell with an empty text, tell sets the text to empty and hides the label, and no code puts "Loading…" back. The page looks idle while its tools are still running.

The three faults have one cause: the notice has no state and no life of its own between start and stop. I therefore give it a small object, LoadingNotice, which holds the overlay, the status line, an elapsed timer, a one-second ticker and the list of tools still awaited. showLoading becomes a start or a stop of that object.

The natural home for this state would be members of PageFill, but that means changing the class declaration, and many pages include it. LoadingNotice is instead a QObject child of the PageFill, kept in the anonymous namespace and found again by its object name among the direct children. A static_cast is safe there, because the constructor creates the only object with that name. The lookup happens on start, stop, each tool's start and answer, and a clearing tell, so its cost does not matter.

For the text I keep plain "Loading…" below five seconds. Most fills probably finish well before that, and a counter that flashes by would only distract. From five seconds on, the text adds the time, rounded to the nearest second because the ticker is not exact, and then the tools. A duration of a minute or more is written in minutes and seconds, since a worker or a tool without a limit can run that long.

Take a gpg listing that hangs. Under the present lines the label reads "Loading…" at 1 s, at 12 s and at 75 s. Under the new lines it reads "Loading…" at 1 s, "Loading… 12 s, waiting for gpg" at 12 s and "Loading… 1 min 15 s, waiting for gpg" at 75 s, if the tool is allowed to run that long. Since this text is wider than before, the overlay label also gets word wrap, so that a narrow view does not cut it off.

The tool names come from run, which is the one place that knows the program. It registers the file name of the program after begin, because the notice clears its list when it starts, and a name added earlier would be lost. The answer removes one entry before rows is called, since rows may itself start further tools. An answer whose asked value no longer equals generation returns before that, so a dropped fill cannot take a name away from the current one. Two simultaneous runs of the same program occupy two entries but are named once. Work given to inWorker has no program name, so a fill that waits only for a worker shows the time alone.

For the resize I reuse EventWatch with Always on the viewport, owned by the label so that it goes when the label goes. Each resize event sets the label to the viewport's rect again through a small cover helper, which start also uses. The watch also runs while the label is hidden, which is harmless and avoids a special case. In the example above the label now measures 800 by 600 as soon as the viewport does.

The status line needs more care, because it is shared with failures. The present code recognises its own text by comparing with "Loading…", and that comparison fails once the text carries a count. The notice therefore remembers the last text it wrote and treats the line as its own only while the label still holds exactly that text. A tick during a displayed failure leaves the failure alone, and stop clears and hides the line only when the notice owns it, as the present comparison does for the fixed text.

In tell, an empty text still clears and hides the line first. If isFilling() is true, the notice is then asked to resume, which does something only on a page without an overlay. Suppose the line shows "SSH: listing failed" and a refresh clears it: today the line is hidden until the answer comes, whereas now it reads "Loading…" until then. Outside a fill, an empty text takes the line away as before. Where the clearing happens inside an answer, the end of the fill follows directly and hides the line again, provided nothing else is pending.

A second refresh in the middle of a fill most likely reaches start again without a stop in between. That has to work: the list is emptied, the clock begins again at zero, and the notice still recognises its previous text on the status line and replaces it with the plain one. Restarting the count is right, because the earlier fill's answers are dropped and the user is waiting for the new one.

A test should resize a view during a fill and compare the geometry of pageFillLoading with the viewport's rect. It should run a tool that sleeps about seven seconds and expect the plain text early, then a text with seconds and the tool's name. For a page with only a status line it should tell a failure, refresh with a fill that clears it, expect "Loading…" while isFilling() holds, and expect a hidden line after filled. A failure told in the middle of a slow fill must still be there after the next tick and after the end. Callers need no change, since no signature differs.

@@ -1,7 +1,9 @@
 #include "ui/widgets/PageFill.h"
 
 #include <QAbstractScrollArea>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
@@ -10,6 +12,11 @@
 namespace {
 
 const char* const holdProperty = "holdsFirstFills";
+const char* const noticeName = "pageFillNotice";
+
+// A fill that runs this long tells its time; until then "Loading…" is enough.
+constexpr qint64 slowAfterSeconds = 5;
+constexpr int tickMs = 1000;
 
 bool onScreen(QWidget* window)
 {
@@ -86,6 +93,130 @@
         });
 }
 
+QString loadingText()
+{
+    return QString::fromUtf8("Loading\u2026");
+}
+
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Lays label over the whole of the widget it stands in.
+void cover(QLabel* label)
+{
+    label->setGeometry(label->parentWidget()->rect());
+}
+
+// What a page says while its fill runs: "Loading…" over the rows, or on the
+// status line of a page without rows. A slow fill adds how long it has run
+// and the tools it still waits for. A child of its PageFill, found by name.
+class LoadingNotice : public QObject
+{
+public:
+    LoadingNotice(PageFill* fill, QLabel* overlay, QLabel* status)
+        : QObject(fill)
+        , overlay(overlay)
+        , status(status)
+    {
+        setObjectName(QString::fromLatin1(noticeName));
+        ticker.setInterval(tickMs);
+        connect(&ticker, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    static LoadingNotice* of(PageFill* fill)
+    {
+        return static_cast<LoadingNotice*>(
+            fill->findChild<QObject*>(QString::fromLatin1(noticeName), Qt::FindDirectChildrenOnly));
+    }
+
+    // A fill begins, be it in place of one still running.
+    void start()
+    {
+        waiting.clear();
+        running.start();
+        ticker.start();
+        if (overlay) {
+            overlay->setText(text());
+            cover(overlay);
+            overlay->raise();
+            overlay->show();
+        } else {
+            showOnStatus();
+        }
+    }
+
+    void stop()
+    {
+        ticker.stop();
+        if (overlay) {
+            overlay->hide();
+        } else if (ownsStatus()) {
+            status->clear();
+            status->hide();
+        }
+        written.clear();
+    }
+
+    // The status line has no failure to tell any more, and the fill still runs.
+    void resume()
+    {
+        if (!overlay)
+            showOnStatus();
+    }
+
+    void waitFor(const QString& tool) { waiting.append(tool); }
+    void answered(const QString& tool) { waiting.removeOne(tool); }
+
+private:
+    // The status line is the notice's own only while it holds what the notice
+    // wrote last: a failure told since then stays.
+    bool ownsStatus() const { return status && !written.isEmpty() && status->text() == written; }
+
+    void showOnStatus()
+    {
+        if (!status || (!status->isHidden() && !ownsStatus()))
+            return;
+        written = text();
+        status->setText(written);
+        status->show();
+    }
+
+    void tick()
+    {
+        if (overlay) {
+            overlay->setText(text());
+        } else if (ownsStatus()) {
+            written = text();
+            status->setText(written);
+        }
+    }
+
+    QString text() const
+    {
+        // To the nearest second: the ticker may come a little early.
+        const qint64 seconds = (running.elapsed() + 500) / 1000;
+        if (seconds < slowAfterSeconds)
+            return loadingText();
+        const QString slow = loadingText() + QLatin1Char(' ') + durationText(seconds);
+        if (waiting.isEmpty())
+            return slow;
+        QStringList tools = waiting;
+        tools.removeDuplicates();
+        return slow + QStringLiteral(", waiting for ") + tools.join(QStringLiteral(", "));
+    }
+
+    QPointer<QLabel> overlay;
+    QPointer<QLabel> status;
+    QTimer ticker;
+    QElapsedTimer running;
+    QStringList waiting;
+    QString written;
+};
+
 } // namespace
 
 PageFill::PageFill(QWidget* page, QAbstractScrollArea* rows, QLabel* status)
@@ -95,12 +226,17 @@
     , status(status)
 {
     if (rows) {
-        loadingLabel = new QLabel(QString::fromUtf8("Loading\u2026"), rows->viewport());
+        loadingLabel = new QLabel(loadingText(), rows->viewport());
         loadingLabel->setObjectName(QStringLiteral("pageFillLoading"));
         loadingLabel->setAlignment(Qt::AlignCenter);
         loadingLabel->setAutoFillBackground(true);
+        loadingLabel->setWordWrap(true);
         loadingLabel->hide();
-    }
+        new EventWatch(
+            rows->viewport(), loadingLabel, [](QEvent* event) { return event->type() == QEvent::Resize; },
+            [label = loadingLabel] { cover(label); }, EventWatch::Always);
+    }
+    new LoadingNotice(this, loadingLabel, status);
     new EventWatch(page, this, [](QEvent* event) { return event->type() == QEvent::Show; }, [this] {
         if (hasStarted())
             return;
@@ -142,10 +278,14 @@
                    std::function<void(const ToolRunner::Result&)> rows)
 {
     const int asked = begin();
+    // After begin(): the notice of a new fill starts with no tool to wait for.
+    const QString tool = QFileInfo(program).fileName();
+    LoadingNotice::of(this)->waitFor(tool);
     ToolRunner::runAsync(program, arguments, options, this,
-                         [this, asked, rows = std::move(rows)](const ToolRunner::Result& result) {
+                         [this, asked, tool, rows = std::move(rows)](const ToolRunner::Result& result) {
                              if (asked != generation)
                                  return;
+                             LoadingNotice::of(this)->answered(tool);
                              rows(result);
                              end(asked);
                          });
@@ -156,6 +296,8 @@
     if (status) {
         status->setText(failure);
         status->setVisible(!failure.isEmpty());
+        if (failure.isEmpty() && isFilling())
+            LoadingNotice::of(this)->resume();
     }
     if (!failure.isEmpty())
         emit logLine(failure);
@@ -180,24 +322,11 @@
 
 void PageFill::showLoading(bool loading)
 {
-    if (loadingLabel) {
-        if (loading) {
-            loadingLabel->setGeometry(loadingLabel->parentWidget()->rect());
-            loadingLabel->raise();
-        }
-        loadingLabel->setVisible(loading);
-        return;
-    }
-    if (status) {
-        // The status line says "Loading…" only while it has no failure to tell.
-        if (loading && status->isHidden()) {
-            status->setText(QString::fromUtf8("Loading\u2026"));
-            status->show();
-        } else if (!loading && status->text() == QString::fromUtf8("Loading\u2026")) {
-            status->clear();
-            status->hide();
-        }
-    }
+    LoadingNotice* notice = LoadingNotice::of(this);
+    if (loading)
+        notice->start();
+    else
+        notice->stop();
 }
 
 void PageFill::holdUntilOnScreen(QWidget* window)
